A TKF_DRIVES entry such as "C=~/games" leaves its drive unmapped, because the tilde is taken literally. The value normally needs quoting for its semicolons, so the shell does not expand the tilde either. A directory given as "~" or starting with "~/" should mean the user's home directory.

Each TKF_DRIVES item is cut after its second character, and the rest goes straight to real_dir, which calls realpath. For realpath a tilde is an ordinary character, so "~/games" names a directory called "~" below the host's working directory. That directory normally does not exist, real_dir answers nullopt, and the letter stays unmapped without any message. A shell would usually help here, but a value with several items contains semicolons and has to be quoted, and quoting also stops the tilde expansion.

I expand the tilde on the text before real_dir sees it, in a small helper next to real_dir. Putting the expansion inside real_dir would be shorter, but that function is a general canonicalising step and probably serves paths that do not come from the setting, where a tilde should stay literal. I also avoid wordexp, because it would interpret other shell syntax in directory names. The home directory comes from the HOME variable through std::getenv.

With HOME set to "/home/user", the item "C=~/games" gives realpath "~/games" today and "/home/user/games" afterwards, so C is mapped if that directory exists. The item "C=~" has three characters, so it passes the size check and maps C to "/home/user". An item such as "D=/two" does not begin with a tilde and reaches real_dir unchanged. A name like "~other" is also left as it is, since only a bare tilde or one followed by a slash counts. If HOME is unset or empty, the text is not altered. A trailing slash in HOME does no harm, because realpath collapses the doubled slash.

One visible difference remains: a relative directory really named "~" now has to be written "./~". A test should point HOME at a temporary directory, set TKF_DRIVES, call reset, and check that both "~" and "~/sub" map their letters. It should also check that an absolute item still maps as before, and that "~/sub" without HOME does not map a drive when no such literal directory exists.

@@ -74,6 +74,18 @@
     if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
     if (!is_dir(buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// Puts the user's home directory in place of a leading "~", as a shell would. The value of
+// TKF_DRIVES has to be quoted for its semicolons, and a shell leaves "~" alone inside quotes.
+std::string expand_home(const std::string& p) {
+    // Only "~" itself and "~/..." count; "~name" stays an ordinary relative name.
+    if (p != "~" && p.compare(0, 2, "~/") != 0) return p;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path is kept as written.
+    if (home == nullptr || *home == '\0') return p;
+    // A doubled slash, from a HOME that ends in one, is removed later by real_dir.
+    return home + p.substr(1);
 }
 
 // Components of a host path below `root` (both canonical).
@@ -117,7 +129,9 @@
             // usable item wins.
             if (item.size() < 3 || item[1] != '=' || !std::isalpha((unsigned char)item[0])) continue;
             int letter = std::toupper((unsigned char)item[0]) - 'A';
-            if (auto dir = real_dir(item.substr(2))) g_state.drives[letter] = Drive{*dir, {}};
+            // The directory may be given from the user's home, as in "C=~/games".
+            std::string wanted = expand_home(item.substr(2));
+            if (auto dir = real_dir(wanted)) g_state.drives[letter] = Drive{*dir, {}};
         }
     } else if (!program_dir.empty()) {
         // Drive C is the directory above the program's: "/opt/app" gives "/opt", while "/app"
